The sheet tests barely pin down who owns a page object and when it is freed. They should show that two printing preferences sheets open on one thread keep separate page objects, and that closing one leaves the other's alone. They should also cover the slot table: a refused object stays with its caller, a slot's own release operation runs once per object, and a thread freeing a sheet does not touch another thread's objects. Name buffers need to be counted separately as well. Mistakes here become leaks or double frees that the present checks can miss.

The weakness is in what the present checks can observe. In the preferences test, the sheet's page object is only checked with `ASSERT_NE(BasicPage_GetController(ctx), nullptr)`, under a comment saying it is freed when the sheet goes. Nothing at that point states how many rows the slot table holds for the sheet, so a later comparison with the starting count has no checked middle value.

The helper for the slot table tests has a similar limit. `Counted` raises `live` in its constructor and lowers it in its destructor, so a test can see how many objects exist. It cannot see which release operation ran or which pointer that operation received. An object destroyed directly by the table, bypassing the operation stored with it, would change `live` in exactly the same way.

The contract is more specific than that. `pageframe.h` says that rows are keyed by thread and sheet, that `Set` returns false for a bad or occupied slot, and that `FreeSheet` uses each object's own release operation and then empties the slots. These are ownership rules, and breaking one of them means a leak, a double free or a pointer to a destroyed controller.

I start from the real sheets, because that is where a mistake in the key would hurt a user. A new test opens two document sheets on the same thread, takes the context of each first page and asks `BasicPage_GetController` for both. The two controllers must differ, and the table must hold two more rows than before the sheets opened. Cancelling the first sheet must take away one row and leave the second sheet's controller at the same address.

Suppose the starting row count is 0 and `FreeSheet` wrongly emptied every row of the calling thread. With one sheet the count would go from 1 back to 0, which is the correct answer, so a single sheet cannot expose the mistake. With two sheets the count must go 2, 1, 0, whereas the faulty version would give 2, 0, 0 and fail as soon as the first sheet is cancelled.

The test closes both sheets with Cancel because the subject is lifetime, not applying settings. At the end it also checks that no window is left and that only the language library is loaded beyond the fixture's starting count. Each context has its own handle on that library, so with two contexts open this confirms that each one gives its handle back.

In the existing preferences test I add one expectation right after the controller is known to exist: the row count is `rowsBefore + 1`. Together with the check after closing, this shows a row appearing and then disappearing. It also states that a sheet has one row however many of its pages have been shown, which matters there because page index 2 has just been selected.

For the slot table I extend `Counted` instead of introducing a second helper type. A static `Release` function records the pointer in `released` and then deletes the object, so `live` keeps its meaning and a test can also compare exact pointers. Its signature matches the function pointer the table stores, so it goes straight to `ThreadSlot_Controller` or `Set`. The default release stays a plain delete, so objects made without naming `Counted::Release` never enter `released`.

The refusal test uses an object on the stack as the one that must not be accepted. `Set` is offered it once for the slot `kThreadSlots`, one past the last valid slot, and once for a slot that already holds `kept`. Both calls must return false, `released` must stay empty, and `Get` must still return `kept`. The stack object suits this because the caller keeps ownership after a refusal, which is also why the accessor template deletes what it made when `Set` fails. I check that path too: asking the accessor for slot `kThreadSlots` returns nullptr and leaves `live` unchanged.

The release test fills all `kSheetSlots` slots of one sheet, which is 5 objects in slots 0 to 4, and frees the sheet. I compare the recorded pointers with the created ones using `std::is_permutation`, because the header does not promise an order and the test should not invent one. A second `FreeSheet` for the same sheet must leave the record at 5 entries. If the slots were not emptied, the record would reach 10, assuming the process survived the double delete at all.

The thread test needs both threads alive at once, with an object each for the same sheet. Starting a worker and joining it straight away would not do, because the worker's row has to exist while this thread calls `FreeSheet`. I use two promises: the worker hands over its object through the first and waits on the second before it looks at its slot and frees it. A sleep would be shorter to write, but it would make the result depend on timing.

In that test the expected values are exact. After this thread frees the sheet, `released` holds only `mine` and one extra row remains. After the worker has gone, `released` holds `mine` and then `theirs`, and the row count is back at its start. I use only `EXPECT` checks while the worker is running, because a fatal assertion would return from the test with a joinable `std::thread` and end the process. The worker also frees its own object, so the tests that run later see the same table as before.

The name buffer part of the registry test counts one buffer up and down and checks only that its holder becomes null. It never asks for the count, and a single buffer cannot show that counts belong to objects. With a second buffer, releasing the first must take its count from 1 to 0 while the second stays at 1 with its holder unchanged. The second buffer is then released as well, so the test leaks nothing.

I do not test the order of releases, a negative slot number or a dialog slot used together with a sheet. The header either leaves these open or does not describe them clearly enough for a test to fix the answer. The new tests take `live` and the row count relative to their starting values, because the slot test just before them leaves one dialog object behind for the life of the process. The only new include is `<future>`, for the promises in the thread test.

@@ -4,6 +4,7 @@
 // and filter-pipeline cases, and the per-thread page objects.
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/windows/uidriver.h"
@@ -109,6 +110,7 @@
     EXPECT_EQ(ctx->activePage, kActiveLayout);
     // A page object of this sheet, freed when the sheet goes.
     ASSERT_NE(BasicPage_GetController(ctx), nullptr);
+    EXPECT_EQ(ThreadSlots().LiveRows(), rowsBefore + 1);  // one row, however many pages were shown
 
     ctx->pPublic->dmCopies = 3;
     // Marks page 2 changed so the host has a page to apply; events are cleared just before apply,
@@ -152,6 +154,33 @@
     auto ev = SheetHost_Events();
     EXPECT_EQ(IndexOf(ev, "CPSFUNC_SET_RESULT"), -1);
     EXPECT_EQ(SheetHost_Result(sheet), CPSUI_CANCEL);
+}
+
+TEST_F(SheetTest, TwoSheetsOnOneThreadKeepTheirOwnPageObjects) {
+    const size_t rowsBefore = ThreadSlots().LiveRows();
+    DOCUMENTPROPERTYHEADER h1 = Header(DM_IN_PROMPT), h2 = Header(DM_IN_PROMPT);
+    HWND first = SheetHost_Open(DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&h1));
+    HWND second = SheetHost_Open(DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&h2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SheetContext* ctx1 = ContextOf(SheetHost_Page(first, 0));
+    SheetContext* ctx2 = ContextOf(SheetHost_Page(second, 0));
+    ASSERT_NE(ctx1, nullptr);
+    ASSERT_NE(ctx2, nullptr);
+    const void* basic1 = BasicPage_GetController(ctx1);
+    const void* basic2 = BasicPage_GetController(ctx2);
+    ASSERT_NE(basic1, nullptr);
+    ASSERT_NE(basic2, nullptr);
+    EXPECT_NE(basic1, basic2);
+    EXPECT_EQ(ThreadSlots().LiveRows(), rowsBefore + 2);
+    // Closing one sheet frees its row only: the other still has the same page object.
+    ASSERT_TRUE(SheetHost_Cancel(first));
+    EXPECT_EQ(ThreadSlots().LiveRows(), rowsBefore + 1);
+    EXPECT_EQ(BasicPage_GetController(ctx2), basic2);
+    ASSERT_TRUE(SheetHost_Cancel(second));
+    EXPECT_EQ(ThreadSlots().LiveRows(), rowsBefore);
+    EXPECT_EQ(Module_LoadedCount(), modules_ + 1);  // both contexts gave their library back
+    EXPECT_EQ(Ui_LiveWindows(), 0u);
 }
 
 TEST_F(SheetTest, SetResultReasonAppliesAndReturnsTheResult) {
@@ -344,8 +373,15 @@
     static int live;
     Counted() { ++live; }
     ~Counted() { --live; }
+    // A release operation of its own: records the object it was given, then deletes it.
+    static std::vector<const void*> released;
+    static void Release(void* p) {
+        released.push_back(p);
+        delete static_cast<Counted*>(p);
+    }
 };
 int Counted::live = 0;
+std::vector<const void*> Counted::released;
 
 TEST(ThreadSlotTableTest, ControllersByThreadAndSheet) {
     int sheetA = 0, sheetB = 0;
@@ -388,6 +424,68 @@
     EXPECT_EQ(Counted::live, 1);  // the other thread's dialog stays with the process
 }
 
+TEST(ThreadSlotTableTest, RefusedObjectStaysWithItsCaller) {
+    int sheet = 0;
+    Counted::released.clear();
+    Counted spare;  // on the stack: the table must never release it
+    auto* kept = new Counted();
+    const int live = Counted::live;
+    EXPECT_FALSE(ThreadSlots().Set(kThreadSlots, &sheet, &spare, Counted::Release));
+    ASSERT_TRUE(ThreadSlots().Set(kSlotPaperPage, &sheet, kept, Counted::Release));
+    EXPECT_FALSE(ThreadSlots().Set(kSlotPaperPage, &sheet, &spare, Counted::Release));
+    EXPECT_EQ(ThreadSlots().Get(kSlotPaperPage, &sheet), kept);
+    EXPECT_TRUE(Counted::released.empty());
+    // The accessor deletes what it made when the slot is refused.
+    EXPECT_EQ(ThreadSlot_Controller<Counted>(kThreadSlots, &sheet), nullptr);
+    EXPECT_EQ(Counted::live, live);
+    ThreadSlots().FreeSheet(&sheet);
+    EXPECT_EQ(Counted::released, (std::vector<const void*>{kept}));
+}
+
+TEST(ThreadSlotTableTest, FreeSheetReleasesEachObjectOnce) {
+    const size_t rowsBefore = ThreadSlots().LiveRows();
+    int sheet = 0;
+    Counted::released.clear();
+    std::vector<const void*> made;
+    for (int slot = 0; slot < kSheetSlots; ++slot)
+        made.push_back(ThreadSlot_Controller<Counted>(slot, &sheet, Counted::Release));
+    EXPECT_EQ(ThreadSlots().LiveRows(), rowsBefore + 1);
+    ThreadSlots().FreeSheet(&sheet);
+    // Every object went through its own release operation, in whatever order.
+    ASSERT_EQ(Counted::released.size(), made.size());
+    EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), Counted::released.begin()));
+    EXPECT_EQ(ThreadSlots().LiveRows(), rowsBefore);
+    ThreadSlots().FreeSheet(&sheet);  // the slots are empty: nothing is released again
+    EXPECT_EQ(Counted::released.size(), made.size());
+}
+
+TEST(ThreadSlotTableTest, FreeSheetLeavesAnotherThreadsObject) {
+    const size_t rowsBefore = ThreadSlots().LiveRows();
+    int sheet = 0;
+    Counted::released.clear();
+    std::promise<Counted*> made;
+    std::promise<void> goOn;
+    std::future<void> mayFree = goOn.get_future();
+    void* stillThere = nullptr;
+    // The worker holds its object while this thread frees the same sheet.
+    std::thread worker([&] {
+        made.set_value(ThreadSlot_Controller<Counted>(kSlotBasicPage, &sheet, Counted::Release));
+        mayFree.wait();
+        stillThere = ThreadSlots().Get(kSlotBasicPage, &sheet);
+        ThreadSlots().FreeSheet(&sheet);
+    });
+    Counted* theirs = made.get_future().get();
+    Counted* mine = ThreadSlot_Controller<Counted>(kSlotBasicPage, &sheet, Counted::Release);
+    ThreadSlots().FreeSheet(&sheet);
+    EXPECT_EQ(Counted::released, (std::vector<const void*>{mine}));
+    EXPECT_EQ(ThreadSlots().LiveRows(), rowsBefore + 1);
+    goOn.set_value();
+    worker.join();
+    EXPECT_EQ(stillThere, theirs);
+    EXPECT_EQ(Counted::released, (std::vector<const void*>{mine, theirs}));
+    EXPECT_EQ(ThreadSlots().LiveRows(), rowsBefore);
+}
+
 TEST(ControllerRegistryTest, SharedObjectsLiveWhileCounted) {
     SettingsStore* store = new FavoritesStore();
     SettingsStore* holder = store;
@@ -406,9 +504,19 @@
     auto* name = static_cast<WCHAR*>(std::malloc(64));
     WCHAR* nameHolder = name;
     // A malloc'd name buffer is counted the same way and its holder nulled on the last Release.
+    // A second buffer has its own count, which the first one's release leaves alone.
+    auto* other = static_cast<WCHAR*>(std::malloc(64));
+    WCHAR* otherHolder = other;
     ControllerRegistry_AddRef(nameHolder);
+    ControllerRegistry_AddRef(otherHolder);
+    EXPECT_EQ(ControllerRegistry_Count(name), 1);
     ControllerRegistry_Release(nameHolder);
     EXPECT_EQ(nameHolder, nullptr);
+    EXPECT_EQ(ControllerRegistry_Count(name), 0);
+    EXPECT_EQ(otherHolder, other);
+    EXPECT_EQ(ControllerRegistry_Count(other), 1);
+    ControllerRegistry_Release(otherHolder);
+    EXPECT_EQ(otherHolder, nullptr);
 }
 
 }  // namespace
